When the value after --level, --csv, --content, --chart or --scores is forgotten, autoplay silently takes the next flag as that value, so the run does something the user never asked for. A value starting with two dashes should be a command line error there.

ParseOptions takes the argument after a value flag as `value`, whatever it looks like. The numeric flags are safe: `--chapter --all` fails in WholeNumber and ends in `bad("a chapter number")`. The --level branch and the four path branches do no check at all and store `value` as it stands. With `--level 1-1 --csv --all`, `csvPath` becomes `--all` and `allLevels` is never set. The parse succeeds, only level 1-1 is asked for, and the table is meant for a file named `--all`. Likewise, `--level --all` asks for a level called `--all`.

I want these five flags to refuse a value that starts with two dashes, through the same `bad` lambda that the numeric flags use. `--level 1-1 --csv --all` then gives `--csv wants a file name, not "--all"`, and `--level --all` gives `--level wants a level ID, not "--all"`. The message names both the flag that lacks its value and the word that was taken for it. The main program already prints the error with the usage text, so nothing else has to change for the user to see it.

A single test before the branches could refuse such a value for every flag at once. However, it would also come before the check for unknown flags, so a misspelt flag followed by `--all` would be told about its value instead of its name. It would also replace the more specific texts of the numeric flags. I therefore compute the condition once and use it only in the branches that accept free text.

The prefix has to be two dashes, not one, because a path such as `-old.csv` cannot be mistaken for a flag of this tool and should stay valid. The cost is that a path really starting with `--` is now refused, but `./--name` still reaches such a file. A test should pin down an error for each of the five flags followed by `--all`, and that `-old.csv` and `./--name` still arrive unchanged in `csvPath`.

@@ -77,7 +77,12 @@
             r.error = flag + " wants " + what + ", not \"" + value + "\"";
             return r;
         };
+        // A value that starts with "--" is taken for the next flag after a forgotten value: in
+        // "--csv --all" the --all must not become a file name. A file really named like that can
+        // be given as "./--name". The number and policy flags refuse such a text by themselves.
+        const bool valueIsFlag = value.rfind("--", 0) == 0;
         if (flag == "--level") {
+            if (valueIsFlag) return bad("a level ID");
             o.levels.push_back(value);
         } else if (flag == "--chapter") {
             auto n = WholeNumber(value, 1, 99);
@@ -102,12 +107,16 @@
             if (!n) return bad("a whole number of 0 or more");
             o.seed = static_cast<uint64_t>(*n);
         } else if (flag == "--csv") {
+            if (valueIsFlag) return bad("a file name");
             o.csvPath = value;
         } else if (flag == "--content") {
+            if (valueIsFlag) return bad("a directory");
             o.contentDir = value;
         } else if (flag == "--chart") {
+            if (valueIsFlag) return bad("a file name");
             o.chartPath = value;
         } else if (flag == "--scores") {
+            if (valueIsFlag) return bad("a file name");
             o.scoresPath = value;
         } else if (flag == "--frames-limit") {
             auto n = WholeNumber(value, 1, INT64_MAX);
